The goods picker does not say which condition the list in front of the operator obeys. The category tree, the name box and the initials box each replace the previous filter, yet the boxes keep their old text, and a newly opened picker can still carry the filter of an earlier one while its boxes are empty. A short list is then easily taken for the whole stock. The picker should state how many goods are listed and under which condition, and offer one button that returns to all goods and empties the search inputs.

The three ways of narrowing the list all end in the same place. ClientListClick, edtNameChange and edtSzmChange each build a GoodsFilter and hand it to Show, which reopens aqyGoods with that filter's statement and parameters. The filters are therefore alternatives, and the last one used wins. Nothing on the form says so.

Take an operator who types 茶 into edtName and then c into edtSzm. Under the present lines the second keystroke reopens the query with GoodsWithInitials("c"), while edtName still shows 茶. The form looks as if both conditions apply, but only the initials do. With the new lines, and supposing four goods match, a line under the grid reads 共 4 种，首字母包含“c”, which settles the question without the operator having to know how the filters interact.

The second confusing case is opening the picker again. FormShow calls m_dmm.aqyGoods->open() without arguments, so it reruns whatever statement the shared query holds, and the comment above it says this may be the last filter chosen here. A fresh dialog has empty boxes, so today a filtered list looks like a complete one. The filter staying in force is documented behaviour, so I keep it and only make it visible.

For that first line I compare aqyGoods->sql() with Sale::AllGoods().sql. When they are equal the line says 全部商品, otherwise it says 沿用打开前的条件. The second wording only claims that the condition was there before the dialog opened. That is true of an earlier category or name filter, and it would also be true if some page had set a statement of its own. I do not try to reconstruct the earlier category or text, because the new dialog does not hold it, and a guess would be worse than a general statement.

The way back to the full list is also indirect today. The operator has to type something into a box and delete it again, which passes an empty text to Sale::GoodsNamed or Sale::GoodsWithInitials. Sale already has AllGoods, described there as the sale page's list, so a 全部商品 button can use it directly. I make no claim that an empty name search gives exactly the same rows, so after a box is emptied the line says 名称不限 or 首字母不限 instead of 全部商品.

The button has to clear edtName and edtSzm as well, otherwise the form would show search text beside an unfiltered list. Clearing a box emits textChanged, and that signal is connected to a handler that reopens the query. Without care, one click could run up to three statements and briefly state two wrong conditions. A QSignalBlocker on each box keeps the click to the single AllGoods statement. The tree's selection is cleared in the same step, since a highlighted category would mislead in the same way.

I considered clearing the other inputs whenever one of the three is used. I decided against it, because emptying a box is itself an action here: textChanged runs the filter with an empty text. If typing initials silently emptied the name box, clearing the name box afterwards would emit nothing and the list would not change, where today it does. Combining the three conditions into one statement is the other obvious idea, but Sale builds complete statements, and joining them belongs in Sale and not in a dialog. Stating the condition leaves the results of the existing inputs as they are.

Show is the right place to keep the line in step, because every filter chosen in the dialog passes through it. It now also takes the form and a text for the condition. It empties the line first, then opens the query, then writes the new text. The order matters when open throws: StoreQuery is closed after a failure, so the previous condition must not stand beside a list it no longer describes. The click handlers run under RunGuarded or Guarded, so the error message is shown as before, and the line stays blank.

The line is a QLabel that the handlers look up by its object name. A member pointer would be more usual, but the class declaration stays as it is, and the form already names its controls so that code can find them. The layout is built on the dialog, so adding the label to it makes the label a child of the dialog, and findChild reaches it. The helpers move above the constructor because the new button's connection uses one of them.

The typed text goes into the label, which raises two small points. QLabel guesses between plain and rich text by default, so a name such as <b> could disappear from the line; I set Qt::PlainText. The text is also inserted by the last arg call, after the count, so a typed %1 is not mistaken for a placeholder.

A long search text would otherwise give the label a large minimum width and push the dialog wider while the operator types. An Ignored horizontal size policy prevents that, at the price of cutting the text at the right edge. For this reason the count comes first in the sentence, where it survives the cut.

The new button must follow the rule for the existing two. They are not auto-default, so that Enter in a search box does nothing, and an auto-default 全部商品 button could throw away the search the operator has just typed. I turn it off for btnAll too and reword the comment, which speaks of two buttons only. The pick and exit handlers need no change, because the new button leaves BarcodeText alone and does not close the dialog.

A test should type into both boxes, check that the line names only the last one, then click btnAll and check that both boxes are empty, that aqyGoods holds the AllGoods statement and that the line says 全部商品 with the query's recordCount. It should also count the opened signals during that click and expect one, provided that StoreQuery emits it once per open, which still has to be checked. Two more cases are worth pinning down: a picker opened over a filtered query says 沿用打开前的条件, and a failing statement leaves the line empty.

@@ -1,7 +1,9 @@
 /*
  * Picks a goods by barcode from the data module's shared aqyGoods query, which the grid displays.
  * A click on the category tree, a typed name or typed initials each reopen that query with a
- * filter built by Sale. btnPickClick copies the current row's barcode into BarcodeText and closes;
+ * filter built by Sale; the filters replace each other, and the line under the grid names the one
+ * in force with the number of goods it lists. btnAll goes back to every goods and empties the
+ * search inputs. btnPickClick copies the current row's barcode into BarcodeText and closes;
  * btnExit clears it and closes. Because the query is shared, the last filter stays applied after
  * the dialog closes.
  */
@@ -17,9 +19,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+QString AllGoodsText() {
+    return QStringLiteral("全部商品");
+}
+
+// The condition of a search box as the summary line words it; an emptied box limits nothing.
+QString ContainsText(const QString& what, const QString& typed) {
+    if (typed.isEmpty()) {
+        return what + QStringLiteral("不限");
+    }
+    return what + QStringLiteral("包含“%1”").arg(typed);
+}
+
+// The line under the grid, found by its object name.
+QLabel* SummaryLine(const TfrmGoodsFind& form) {
+    return form.findChild<QLabel*>(QStringLiteral("lblSummary"));
+}
+
+// The count comes first, so that a long condition cut at the edge never hides it.
+void Describe(const TfrmGoodsFind& form, const Tdmm& dmm, const QString& condition) {
+    SummaryLine(form)->setText(
+        QStringLiteral("共 %1 种，%2").arg(dmm.aqyGoods->recordCount()).arg(condition));
+}
+
+void Show(const TfrmGoodsFind& form, Tdmm& dmm, const Sale::GoodsFilter& filter,
+          const QString& condition) {
+    // Emptied first: when the open fails, no earlier condition stands beside the closed query.
+    SummaryLine(form)->clear();
+    dmm.aqyGoods->open(filter.sql, filter.params);
+    Describe(form, dmm, condition);
+}
+
+void ShowAll(const TfrmGoodsFind& form, Tdmm& dmm) {
+    // The boxes are emptied silently, since each textChanged would reopen the query by itself.
+    const QSignalBlocker nameBlocker(form.edtName);
+    const QSignalBlocker szmBlocker(form.edtSzm);
+    form.edtName->clear();
+    form.edtSzm->clear();
+    form.ClientList->clearSelection();
+    Show(form, dmm, Sale::AllGoods(), AllGoodsText());
+}
+} // namespace
 
 TfrmGoodsFind::TfrmGoodsFind(Tdmm& dmm, QWidget* parent) : TModalForm(parent), m_dmm(dmm) {
     setObjectName(QStringLiteral("frmGoodsFind"));
@@ -43,11 +89,16 @@
     edtName = Named(new QLineEdit, "edtName");
     edtSzm = Named(new QLineEdit, "edtSzm");
     btnPick = Named(new QPushButton(QStringLiteral("确定选择")), "btnPick");
-    // Neither button is auto-default, so pressing Enter in a search box triggers neither pick nor
-    // exit.
+    // No button here is auto-default, so pressing Enter in a search box triggers none of them.
     btnPick->setAutoDefault(false);
     btnExit = Named(new QPushButton(QStringLiteral("退出")), "btnExit");
     btnExit->setAutoDefault(false);
+    auto* btnAll = Named(new QPushButton(AllGoodsText()), "btnAll");
+    btnAll->setAutoDefault(false);
+    // Shows typed text as it stands, and a long one does not widen the dialog.
+    auto* summary = Named(new QLabel, "lblSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(ClientList, 1);
@@ -57,11 +108,13 @@
     search->addWidget(edtName);
     search->addWidget(new QLabel(QStringLiteral("首字母")));
     search->addWidget(edtSzm);
+    search->addWidget(btnAll);
     search->addStretch();
     search->addWidget(btnPick);
     search->addWidget(btnExit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+    layout->addWidget(summary);
     layout->addLayout(search);
 
     connect(ClientList, &QTreeView::clicked, this,
@@ -70,6 +123,7 @@
     connect(edtSzm, &QLineEdit::textChanged, this, Guarded([this] { edtSzmChange(); }));
     // Double-clicking a row picks it, the same as the pick button.
     connect(dgGoods, &DataGrid::rowDoubleClicked, this, Guarded([this] { btnPickClick(); }));
+    connect(btnAll, &QPushButton::clicked, this, Guarded([this] { ShowAll(*this, m_dmm); }));
     connect(btnPick, &QPushButton::clicked, this, Guarded([this] { btnPickClick(); }));
     connect(btnExit, &QPushButton::clicked, this, Guarded([this] { btnExitClick(); }));
 }
@@ -83,28 +137,28 @@
         ClientList->expand(m_tree->index(0, 0));
     }
     m_dmm.aqyGoods->open();
+    // A kept filter is only said to be kept: this dialog does not know the inputs it came from.
+    const bool all = m_dmm.aqyGoods->sql() == Sale::AllGoods().sql;
+    Describe(*this, m_dmm, all ? AllGoodsText() : QStringLiteral("沿用打开前的条件"));
 }
-
-namespace {
-void Show(Tdmm& dmm, const Sale::GoodsFilter& filter) {
-    dmm.aqyGoods->open(filter.sql, filter.params);
-}
-} // namespace
 
 void TfrmGoodsFind::ClientListClick(const QModelIndex& index) {
     // The category is chosen by the selfid stored under ProKindSelfIdRole; typing in either search
     // box later replaces this filter.
-    Show(m_dmm, Sale::GoodsOfKind(index.data(ProKindSelfIdRole).toString()));
+    Show(*this, m_dmm, Sale::GoodsOfKind(index.data(ProKindSelfIdRole).toString()),
+         QStringLiteral("分类 %1").arg(index.data().toString()));
 }
 
 void TfrmGoodsFind::edtNameChange() {
     // Runs on every keystroke, so each character reopens the query; an emptied box passes an empty
     // name on to Sale.
-    Show(m_dmm, Sale::GoodsNamed(edtName->text()));
+    Show(*this, m_dmm, Sale::GoodsNamed(edtName->text()),
+         ContainsText(QStringLiteral("名称"), edtName->text()));
 }
 
 void TfrmGoodsFind::edtSzmChange() {
-    Show(m_dmm, Sale::GoodsWithInitials(edtSzm->text()));
+    Show(*this, m_dmm, Sale::GoodsWithInitials(edtSzm->text()),
+         ContainsText(QStringLiteral("首字母"), edtSzm->text()));
 }
 
 void TfrmGoodsFind::btnPickClick() {
